The parameter file tests should also cover the four calibration lines when parsing from text, both complete and cut off early, and when the file is missing. Today the missing-file check ignores these lines, so stray calibration names there would go unnoticed.

The missing-file part of the `ReadParameterFile` test checks `reference_info`, `exposure_time` and `coadded_scans`, but not `dark_line`, `low_line`, `high_line` or `ref_line`. The header promises that a missing, unreadable or short file gives empty lines, so half of that promise is untested here. The full-file case goes through `ReadParameterFile` with CRLF text. The tests of `ParseParameterText` probably compare just the flag and the two numbers, so the mapping of lines to fields is not pinned for that function on its own.

I want a separate test for `ParseParameterText` instead of four more columns in a table of layouts. The header says that the calibration lines are used when `reference_info` is set, so a table would need expectations for layouts where their content hardly matters. A direct test can stay with text whose second line holds a slash. It needs no temporary folder, and plain LF endings complement the CRLF file.

Two inputs are enough. For "h\n/cal/dark.bin\nlow.bin\nhigh.bin\nref.bin\n", I expect `reference_info` to be true and the four fields to hold "/cal/dark.bin", "low.bin", "high.bin" and "ref.bin", in that order. Four different names matter, because a swap of low and high would then fail. For "h\n/cal/dark.bin\nlow.bin\n", the flag is still true, since it depends on line 2 alone. The dark and low lines are kept, while `high_line` and `ref_line` are empty. This catches a parser that repeats the last line or discards everything when the text ends early.

For the missing file, suppose that `low_line` came back as "x" while the flag was false and both numbers were 0. The present checks would pass; the new ones fail on `low_line`. The comment there speaks only of zero defaults, so it should mention the empty lines as well. The parser itself needs no change, because these expectations follow from its documented rules.

@@ -64,6 +64,24 @@
   }
 }
 
+// With a slash in line 2, lines 2 to 5 are the dark, low, high and reference lines. Those that
+// the text ends before are empty.
+TEST(ParseParameterText, KeepsTheFourCalibrationLines) {
+  ParameterInfo full = ParseParameterText("h\n/cal/dark.bin\nlow.bin\nhigh.bin\nref.bin\n");
+  EXPECT_TRUE(full.reference_info);
+  EXPECT_EQ(full.dark_line, "/cal/dark.bin");
+  EXPECT_EQ(full.low_line, "low.bin");
+  EXPECT_EQ(full.high_line, "high.bin");
+  EXPECT_EQ(full.ref_line, "ref.bin");
+
+  ParameterInfo cut = ParseParameterText("h\n/cal/dark.bin\nlow.bin\n");
+  EXPECT_TRUE(cut.reference_info);
+  EXPECT_EQ(cut.dark_line, "/cal/dark.bin");
+  EXPECT_EQ(cut.low_line, "low.bin");
+  EXPECT_EQ(cut.high_line, "");
+  EXPECT_EQ(cut.ref_line, "");
+}
+
 // CRLF endings are stripped, and the four lines after the header are kept verbatim, separators
 // included.
 TEST(ReadParameterFile, KeepsTheFourCalibrationLines) {
@@ -80,9 +98,13 @@
   EXPECT_EQ(info.exposure_time, 100);
   EXPECT_EQ(info.coadded_scans, 12);
 
-  // A missing file gives the zero defaults rather than failing.
+  // A missing file gives empty lines and the zero defaults rather than failing.
   ParameterInfo missing = ReadParameterFile(dir / "none.params");
   EXPECT_FALSE(missing.reference_info);
+  EXPECT_EQ(missing.dark_line, "");
+  EXPECT_EQ(missing.low_line, "");
+  EXPECT_EQ(missing.high_line, "");
+  EXPECT_EQ(missing.ref_line, "");
   EXPECT_EQ(missing.exposure_time, 0);
   EXPECT_EQ(missing.coadded_scans, 0);
 }
